A rating server, or a proxy in front of it, can answer with `Transfer-Encoding: chunked` although the request is HTTP/1.0. Today the chunk size lines stay in the body, so a post result is read from a chunk size and a query answer is ignored. The end of such an answer is not recognised from its chunks either. `AnswerBody` should return just the joined chunk data, and `AnswerIsComplete` should report true once the last chunk and its closing blank line are there, even when a `Content-Length` is also present. Answers that are not chunked must read exactly as before.

`AnswerBody` looks for the first "\n\r" in the received bytes and returns everything from three bytes after it. It never looks at the headers that it skips. That is right as long as the bytes after the blank line are the body itself, but with `Transfer-Encoding: chunked` they are a sequence of size lines and data. The size lines then become part of what the callers take for the answer.

The effect on a post is the worst one, because it looks like a valid result. Take the answer "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n4\r\n0\r\n\r\n", in which the server reports the code 4. The "\n\r" is at 44, so the present body starts at 47 and is "1\r\n4\r\n0\r\n\r\n". `PostResult` takes the leading decimal number, which is 1: the length of the chunk and not the result.

A query fails in a quieter way. A rated answer must begin with the queried hash of 40 characters. With an eight-character prop the data is 48 bytes long, so the chunked body starts with the size line "30\r\n", the hash is not at the front, and `ParseQueryAnswer` ignores the answer. An unrated "0" arrives as "1\r\n0\r\n0\r\n\r\n", which is not equal to "0", so it is ignored as well.

`AnswerIsComplete` has the matching gap. It returns false when there is no "\r\ncontent-length:" in the lowercased headers, and a chunked answer normally has no such header. The exchange code checks this function on the bytes received so far, so it probably keeps waiting until the server closes the connection, although the last chunk has long arrived.

The requests say HTTP/1.0, and a correct server does not use chunks for such a client. I still think it is worth reading them. The answer is under the control of whatever stands between the program and the PHP scripts, and the answers are already accepted with an HTTP/1.1 status line. Changing the request would be the wrong lever, since the server depends on its form, so I leave the request texts alone and only widen the reading.

I want one reader for the chunks and not two. `ReadChunkedBody` walks the chunks from a given position and returns both the joined data and whether the end was seen. `AnswerBody` uses the data and `AnswerIsComplete` uses the flag. If each function had its own walk, they could disagree about where an answer ends. The cost is that `AnswerIsComplete` also joins data that it then drops, which is acceptable for answers this small.

Detecting the encoding needs the same case-insensitive header search that `AnswerIsComplete` does inline for the length. I move that search into `HeaderValue`, which lowercases its copy of the headers, finds the first line with the name, skips the spaces and returns the rest of the line. `IsChunked` compares the value with exactly "chunked". A combination such as "gzip, chunked" does not count, because joining the chunks would still leave compressed bytes, which nothing here can unpack.

The digit loop moves into `ReadLength` with a base, because a chunk size is hexadecimal where `Content-Length` is decimal. The rule against huge values stays: no further digit is taken once the value has reached 1000000, which now has the name `kLengthLimit`. For base 10 the accepted characters are still 0 to 9, and text without a leading digit still means that there is no length. A header "Content-Length: 5" with 3 bytes after the blank line is therefore still incomplete, and with 5 bytes it is complete.

With the new lines, the post example gives the size 1, the data "4", then the size 0, so `AnswerBody` returns "4" and `PostResult` gives 4. In the query example the size line "30" is read as 48, so the body is the hash followed by its prop and can be parsed as a rated answer. The chunked "0" becomes exactly "0" and marks the hash as unrated.

The end of the chunks needs care. After the size 0 there may be trailer lines, and then comes a blank line. I search for "\r\n\r\n" from the CRLF of the size line itself, which covers both the case without trailers and the case with them. If the received bytes end directly after "0\r\n", the answer is not complete yet; the next "\r\n" makes it complete.

Cut-off and malformed chunks must not read past the received bytes. `append` takes only what is there when a chunk is longer than the rest, and the check on the remaining size comes before the comparison of the chunk's closing CRLF. A size line without a hexadecimal digit, or data not followed by CRLF, stops the walk and leaves `complete` false. `AnswerBody` then returns the data up to that point, in the same spirit as a plain answer that breaks off early. A chunk extension after the number, such as "1;x=y", does no harm, because `ReadLength` stops at the semicolon.

When both headers are present, I let the chunks decide. HTTP gives the transfer coding precedence over the length, and `AnswerBody` decodes the chunks in that case too, so completeness by `Content-Length` could cut the answer in the middle of a chunk. This is the one case in which an answer with a length is judged differently from today, and the task asks for it.

For answers that are not chunked, both functions keep their old paths. `AnswerBody` still returns all but the first two bytes when there is no blank line, and an empty string when nothing follows it. The signatures stay, so the exchange code, the fuzz test and the server test compile as they are. The header's comments on these two functions speak only of the bytes after the blank line and of `Content-Length`, so they deserve a sentence about chunks when that file is next touched.

Tests should pin down the post example with its result 4, a body split over two chunks, a hexadecimal size with a letter in either case, and a chunked "0" parsed as unrated. For completeness, I would take a chunked answer and check that every proper prefix of it is incomplete and the whole is complete, once without trailers and once with one. An answer with both headers and a misleading length should follow its chunks, and a bad size line should give an empty body. The existing checks on plain answers stay as the guard for the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Builds the raw HTTP/1.0 request texts for the rating server and takes its answers apart. Posts
  * carry a form body built by plain concatenation, and a query is a GET with the hash in the URL.
- * An answer is first checked for completeness against its Content-Length, then its headers are
- * split off, and a query body is decoded from its prop into a rating and a description.
+ * An answer is first checked for completeness against its chunks or its Content-Length, then its
+ * headers are split off and any chunks joined, and a query body is decoded from its prop into a
+ * rating and a description.
  */
 #include "main/database/RatingProtocol.h"
 
@@ -19,6 +20,15 @@
 const char* const kRequestHeaders =
     "User-Agent: vantreldbgnt\r\n"
     "Content-Type: application/x-www-form-urlencoded\r\n";
+
+// No further digit of a length is read once its value has reached this limit.
+const size_t kLengthLimit = 1000000;
+
+// The joined data of a chunked body, and whether its last chunk and closing blank line were there.
+struct ChunkedBody {
+    std::string data;
+    bool complete = false;
+};
 
 const char* PostPath(RatingPost post) {
     switch (post) {
@@ -42,6 +52,76 @@
         header += ":" + std::to_string(server.port);
     }
     return header + "\r\n";
+}
+
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The lowercased value of the first header line with the given lower-case name, without the spaces
+// around it; empty when there is no such line.
+std::string HeaderValue(std::string headers, const std::string& name) {
+    for (char& c : headers) {
+        c = LowerCase(c);
+    }
+    // The name starts with "\r\n", so it matches on any header line after the status line.
+    const std::string start = "\r\n" + name + ":";
+    const size_t at = headers.find(start);
+    if (at == std::string::npos) {
+        return std::string();
+    }
+    size_t first = at + start.size();
+    while (first < headers.size() && headers[first] == ' ') {
+        ++first;
+    }
+    std::string value = headers.substr(first, headers.find("\r\n", first) - first);
+    value.erase(value.find_last_not_of(' ') + 1);
+    return value;
+}
+
+bool IsChunked(const std::string& headers) {
+    return HeaderValue(headers, "transfer-encoding") == "chunked";
+}
+
+// Reads the number at the start of the text in base 10 or 16; false when there is none.
+bool ReadLength(const std::string& text, size_t base, size_t& length) {
+    const std::string digits = "0123456789abcdef";
+    length = 0;
+    bool any = false;
+    // However many digits follow, the limit keeps the length small.
+    for (size_t i = 0; i < text.size() && length < kLengthLimit; ++i) {
+        const size_t digit = digits.find(LowerCase(text[i]));
+        if (digit >= base) {
+            break;
+        }
+        length = length * base + digit;
+        any = true;
+    }
+    return any;
+}
+
+// Joins the chunks from the given position on. Example: "1\r\n4\r\n0\r\n\r\n" gives "4". Chunks
+// that break off or are malformed give the data up to there and are not complete.
+ChunkedBody ReadChunkedBody(const std::string& received, size_t at) {
+    ChunkedBody body;
+    for (;;) {
+        const size_t lineEnd = received.find("\r\n", at);
+        size_t size = 0;
+        if (lineEnd == std::string::npos || !ReadLength(received.substr(at, lineEnd - at), 16, size)) {
+            return body;
+        }
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; the blank line after them ends the answer.
+            body.complete = received.find("\r\n\r\n", lineEnd) != std::string::npos;
+            return body;
+        }
+        at = lineEnd + 2;
+        body.data.append(received, at, size);
+        if (received.size() - at < size + 2 || received.compare(at + size, 2, "\r\n") != 0) {
+            return body;
+        }
+        at += size + 2;
+    }
 }
 
 }  // namespace
@@ -79,6 +159,10 @@
     if (blankLine == std::string::npos) {
         return received.size() > 2 ? received.substr(2) : std::string();
     }
+    // The size lines between the chunks are not part of the body.
+    if (IsChunked(received.substr(0, blankLine + 1))) {
+        return ReadChunkedBody(received, blankLine + 3).data;
+    }
     // A blank line with nothing after it gives an empty body.
     return blankLine + 3 < received.size() ? received.substr(blankLine + 3) : std::string();
 }
@@ -88,33 +172,19 @@
     if (headersEnd == std::string::npos) {
         return false;
     }
-    // The substring keeps the last header line's CRLF and is lowercased, so the name, which starts
-    // with "\r\n", matches in any case on any header line after the status line.
-    std::string headers = received.substr(0, headersEnd + 2);
-    for (char& c : headers) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    const std::string name = "\r\ncontent-length:";
-    const size_t at = headers.find(name);
-    if (at == std::string::npos) {
+    // The substring keeps the last header line's CRLF.
+    const std::string headers = received.substr(0, headersEnd + 2);
+    // The chunks mark their own end, so they count even when there is a Content-Length as well.
+    if (IsChunked(headers)) {
+        return ReadChunkedBody(received, headersEnd + 4).complete;
+    }
+    size_t length = 0;
+    if (!ReadLength(HeaderValue(headers, "content-length"), 10, length)) {
         return false;
-    }
-    size_t digit = at + name.size();
-    while (digit < headers.size() && headers[digit] == ' ') {
-        ++digit;
-    }
-    size_t length = 0;
-    bool any = false;
-    // The loop stops taking digits once the value reaches 1000000, so however many digits follow,
-    // the length stays small.
-    for (; digit < headers.size() && std::isdigit(static_cast<unsigned char>(headers[digit])) && length < 1000000;
-         ++digit) {
-        length = length * 10 + static_cast<size_t>(headers[digit] - '0');
-        any = true;
     }
     // Example: "Content-Length: 5" with 3 bytes after the blank line is not complete yet; with 5
     // or more it is.
-    return any && received.size() - (headersEnd + 4) >= length;
+    return received.size() - (headersEnd + 4) >= length;
 }
 
 int32_t PostResult(const std::string& body) {
